The working-folder lock suite tries a start beside a running server in one situation only: the folder reached by its own path, the lock file as the first server wrote it. A start that got in another way would go unnoticed, and two servers would share one journal. Please cover refusal when the folder is reached through a symbolic link, when the lock file's text was emptied or overwritten in place while its holder runs, and after a takeover from a killed server. Also check that several starts at once on a free folder leave one serving. Existing checks must stay as strict.

The suite's opening comment states the rule: one server per working folder, and only a live holder of the lock keeps a start out. The present checks of the refusing half of that rule sit in `secondStartTouchesNothing`. It launches a `QProcess` with `m_folder->path()` as its working directory and expects a normal exit with status 1, the text "another program" on standard error, and no "ready" on standard output.

That is one arrangement: same path, a lock file that still says what the first server wrote, and a first server that is already up. An implementation could satisfy it and still be wrong. If it compared folder names, a second name for the same folder would get past it. If it trusted the text in `orvserver.lock`, a changed text would get past it. If it looked first and locked afterwards, two starts close together could both pass.

The other direction is already guarded. `leftLockFileDoesNotBlock_data` has rows such as "empty (a power cut)", which show that the text of a file left behind does not keep a start out. The mirror statement, that the text does not let a start in while the holder lives, has no case of its own. I want the two halves to be pinned equally well, because the second one is what protects the journal.

The first thing I need is a way to ask for a refused start without copying the `QProcess` sequence into every case. I put it in the anonymous namespace as `startIsRefused`, which takes the folder to start in and optionally hands back what the program wrote to standard error. It is true only when the program ended within 30000 ms, by a normal exit, with code 1, and without printing "ready". Those are exactly the conditions that `secondStartTouchesNothing` checks one by one today, so nothing is loosened there.

A single boolean says less on failure than separate `QCOMPARE` calls. For that reason the helper logs whether the process ended, its exit status, its code and the tail of its standard error before it returns false. The message checks stay in the test itself: "another program" first, then the same text with the pid of `m_first`. I keep the wording out of the helper because I cannot promise the pid in every new case.

For the symbolic link, I make the link inside a `QTemporaryDir` of its own, so the working folder gains no extra entry. The second server starts with the link as its working directory. Suppose the running server has pid 4100. Today only a start in the real path is tried, and it must answer "another program (pid 4100)". With the new case, a start through the link must give the same answer, the lock file must still read "4100" and a newline, and the first server must still answer a handshake.

For the changed lock file, the way it is written matters. `WorkFolder::writeFile` is documented as replacing or creating a file, and if it puts a new file under the name, the lock would stay on the old one and the test would examine a different situation. So I open the existing file with `QFile` and truncate it, which keeps the same file. Opening and closing it from the test process does not release a lock that another process holds.

The rows are an emptied file, the garbled bytes that the neighbouring data function already uses, and "1" with a newline, which names a live process that is not the holder. Take the last one with a holder of pid 4100: the file says 1, yet the start must still end with status 1, and the file must still say 1 afterwards because a refused start touches nothing. No present case sets up that state. I do not check the message in these rows, since what the program says about an unreadable or wrong pid is its own choice and nothing in the suite fixes it.

The case of several starts at once needs a different shape, because nobody knows beforehand which process wins. `ServerProcess::startUntilReady` waits for the ready line, so it would put the starts one after another. I therefore use four plain `QProcess` objects, started in a loop, and wait with `QTRY_COMPARE` until exactly one is still running. The suite's own version of that macro waits up to 30000 ms, which leaves room for a slow build.

Each of the three that ended must show a normal exit with code 1 and no "ready". The remaining one must print "ready", be the pid in the lock file, and answer a handshake. If two servers got in, the count would stay at 2 and the wait would fail. If none got in, the count would settle at 0 and fail as well. A count of 1 seen for a moment while the last process is also dying is caught by the wait for "ready". I leave the losers' message unchecked here too, because a loser may probably meet the lock before the winner has written its pid.

The ready line needs some care, since `readAllStandardOutput` hands each byte out once and the `QTRY_VERIFY` expression may be evaluated repeatedly. I accumulate the output in a `QByteArray` and search that. At the end I close the winner's standard input, which is how `ServerProcess::endAsByHand` ends a server, and require that it finishes. If a check fails earlier, the `QProcess` destructor kills what is left, so no server survives into the next case.

The takeover case ends today once the new owner serves and the leftover `terminal_journal.txt.compacting` is gone. That shows the folder was taken but not that it is held again. One more refused start closes this: it must name the pid of the new `m_first`. If the killed server was 4100 and the new one is 4200, the text has to be "another program (pid 4200)", and a stale 4100 fails.

I considered turning `secondStartTouchesNothing` into a data-driven test with a row per situation. Its body also compares the journal's bytes and inode and the compaction leftover, and the situations differ in setup rather than in data, so the branches would make it harder to read. Separate tests with one shared helper keep each failure name meaningful.

These cases rest on the lock being held by the operating system on the open file, which the opening comment's "live holder of the lock" implies, though the server's own locking code still has to be checked against that. What remains is small: the opening comment should mention the new situations, `QTemporaryDir` and `<vector>` need their includes, and the new slots have to be declared beside the existing one. The server itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // with status 1; a start after the first was killed takes the folder over;
 // a normal exit leaves the folder free. What a lock file left behind says
 // (nothing, garbage, the pid of another live server) never keeps a start out:
-// only a live holder of the lock does.
+// only a live holder of the lock does, whatever the file says meanwhile and
+// by whatever path the start came to the folder. Of several starts at once
+// one serves.
 
 #include "tests/support/ownmariadb.h"
 #include "tests/support/serverprocess.h"
@@ -14,10 +16,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <signal.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,26 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Starts a server in `folder`, where another one runs: true when it ended by
+// itself with status 1 and never said it was ready, false (logged) otherwise.
+// `said`: what it wrote to its standard error.
+bool startIsRefused(const QString &folder, QByteArray *said = nullptr)
+{
+    QProcess second;
+    second.setWorkingDirectory(folder);
+    second.start(ORV_HEADLESS_SERVER, QStringList());
+    const bool ended = second.waitForFinished(30000);
+    const QByteArray errors = second.readAllStandardError();
+    if (said)
+        *said = errors;
+    if (ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 1
+        && !second.readAllStandardOutput().contains("ready"))
+        return true;
+    qWarning() << "the start was not refused: ended" << ended << "exit status"
+               << int(second.exitStatus()) << "code" << second.exitCode() << errors.right(2000);
+    return false;
+}
+
 } // namespace
 
 class TestWorkFolderLock : public QObject
@@ -45,6 +69,10 @@
     void cleanup();
 
     void secondStartTouchesNothing();
+    void secondStartThroughALinkIsRefused();
+    void rewrittenLockFileDoesNotLetIn_data();
+    void rewrittenLockFileDoesNotLetIn();
+    void startsAtOnceLeaveOneServing();
     void leftLockFileDoesNotBlock_data();
     void leftLockFileDoesNotBlock();
     void startAfterAKillTakesOver();
@@ -125,15 +153,9 @@
     QVERIFY(inode != 0);
     QVERIFY(m_folder->writeFile(TEMPORARY, "1\tSTART\t9\t2026-01-02 08:00:00\n"));
 
-    QProcess second;
-    second.setWorkingDirectory(m_folder->path());
-    second.start(ORV_HEADLESS_SERVER, QStringList());
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);
-    const QByteArray said = second.readAllStandardError();
+    QByteArray said;
+    QVERIFY(startIsRefused(m_folder->path(), &said));
     QVERIFY2(said.contains("another program"), said.right(2000).constData());
-    QVERIFY(!second.readAllStandardOutput().contains("ready"));
 
     QVERIFY2(said.contains("another program (pid " + QByteArray::number(m_first->processId()) + ")"),
              said.right(2000).constData());
@@ -144,6 +166,86 @@
     QCOMPARE(m_folder->readFile(LOCK), QByteArray::number(m_first->processId()) + "\n");
     QVERIFY(serves());
     QVERIFY(QFile::remove(m_folder->filePath(TEMPORARY)));
+}
+
+void TestWorkFolderLock::secondStartThroughALinkIsRefused()
+{
+    // Another name of the same folder.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString link = elsewhere.filePath("folder");
+    QVERIFY(QFile::link(m_folder->path(), link));
+    m_first = startReady();
+    QVERIFY(m_first);
+
+    QByteArray said;
+    QVERIFY(startIsRefused(link, &said));
+    QVERIFY2(said.contains("another program (pid " + QByteArray::number(m_first->processId()) + ")"),
+             said.right(2000).constData());
+    QCOMPARE(m_folder->readFile(LOCK), QByteArray::number(m_first->processId()) + "\n");
+    QVERIFY(serves());
+}
+
+void TestWorkFolderLock::rewrittenLockFileDoesNotLetIn_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("emptied") << QByteArray();
+    QTest::newRow("garbled") << QByteArray::fromHex("00ff12") + "garbage\n\n12x";
+    // A live process, but not the holder.
+    QTest::newRow("the pid of another process") << QByteArray("1\n");
+}
+
+void TestWorkFolderLock::rewrittenLockFileDoesNotLetIn()
+{
+    QFETCH(QByteArray, contents);
+    m_first = startReady();
+    QVERIFY(m_first);
+    // Written in place: a new file under the name would not be the one the
+    // server holds.
+    QFile lockFile(m_folder->filePath(LOCK));
+    QVERIFY(lockFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(lockFile.write(contents), qint64(contents.size()));
+    lockFile.close();
+
+    QVERIFY(startIsRefused(m_folder->path()));
+    QCOMPARE(m_folder->readFile(LOCK), contents);
+    QVERIFY(serves());
+}
+
+void TestWorkFolderLock::startsAtOnceLeaveOneServing()
+{
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (int i = 0; i < 4; ++i) {
+        starts.push_back(std::make_unique<QProcess>());
+        starts.back()->setWorkingDirectory(m_folder->path());
+        starts.back()->start(ORV_HEADLESS_SERVER, QStringList());
+    }
+    const auto running = [&starts] {
+        int count = 0;
+        for (const auto &start : starts)
+            count += start->state() != QProcess::NotRunning ? 1 : 0;
+        return count;
+    };
+    QTRY_COMPARE(running(), 1);
+
+    QProcess *winner = nullptr;
+    for (const auto &start : starts) {
+        if (start->state() != QProcess::NotRunning) {
+            winner = start.get();
+            continue;
+        }
+        QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start->exitCode(), 1);
+        QVERIFY(!start->readAllStandardOutput().contains("ready"));
+    }
+    QVERIFY(winner);
+    QByteArray printed;
+    QTRY_VERIFY((printed += winner->readAllStandardOutput()).contains("ready"));
+    QCOMPARE(m_folder->readFile(LOCK), QByteArray::number(winner->processId()) + "\n");
+    QVERIFY(serves());
+    // Ended as by hand: its standard input closed.
+    winner->closeWriteChannel();
+    QVERIFY(winner->waitForFinished(30000));
 }
 
 void TestWorkFolderLock::leftLockFileDoesNotBlock_data()
@@ -200,6 +302,11 @@
     QVERIFY(serves());
     // The new owner cleaned the folder.
     QVERIFY(!QFile::exists(m_folder->filePath(TEMPORARY)));
+    // And holds it: the next start meets the new owner, not the killed one.
+    QByteArray said;
+    QVERIFY(startIsRefused(m_folder->path(), &said));
+    QVERIFY2(said.contains("another program (pid " + QByteArray::number(m_first->processId()) + ")"),
+             said.right(2000).constData());
 }
 
 void TestWorkFolderLock::normalExitFreesTheFolder()
